The kit tab shows each component's quantity and prices, but nowhere what the kit comes to as a whole. An operator who adjusts theoretical prices before pressing "Calculer" has to add the rows up by hand.

Please show, under the component grid, the kit's theoretical total, the current component's percentage of it, and the total of the shared-out prices, each component counted for its quantity. The figures should be right after loading, moving, confirming and calculating. While a stored component is being typed over, the theoretical total and the percentage should follow the typing. What gets stored must not change.

The frame currently treats the kit strictly one row at a time. `MesKits` puts the current row's `QTE` and `PRIX` into `QteKit` and `PrixKIT`, or clears the entry when the strip comes back to the placeholder, and nothing in it looks at the other rows. The "Calculer" button simply calls `Data->Calculer()`. That function shares the receipt line's value in proportion to the theoretical prices, so the sums are exactly what the operator is working towards, and the tab leaves them to mental arithmetic.

Three figures answer the need. The first is the sum of quantity by theoretical price. The second is the current component's percentage of that sum. The third is the sum of quantity by `PUHT`, which holds what the sharing gave each component. I multiply `PUHT` by the quantity because the name reads as a unit price; how `Calculer` rounds it probably explains any small gap between the third figure and the line's value, and that still has to be checked.

To compute the sums I do not want to walk the set with `First` and `Next`. Each move would fire `AfterScroll`, which calls `MesKits`, which would start the sum again, and the strip would move with every step. `TDataSet::valueAt` reads a field at any position of the view without moving the cursor and without events, so a plain loop up to `RecordCount` is enough. `RecNo() - 1` gives the current position in the same zero-based numbering, and it gives -1 when there is no current record.

`RecordCount` counts the rows fetched so far. Client datasets fetch all their rows by default, and the set behind the kit is probably one of them. A kit is also short, so summing it on each scroll costs little, even if `Calculer` scrolls through the rows as it writes them.

The placeholder row needs some care. It is part of the list but is not a component. It probably holds no quantity, and a null value reads as 0 through `toDouble`, so it adds nothing to either sum. It must not claim a percentage either, so the current component's part is an optional value that stays unset there, and the label is then blank. The percentage is also blank when the theoretical total is not above 0, which avoids a division by zero.

While a stored component is being typed over, the theoretical total should show what confirming would produce. I use `isModified` on the two edits to know whether anything has been typed, because `setText` resets that flag and `MesKits` fills the edits with `setText`. As soon as either edit is modified, I read both of them, not just the one that changed. `ConfirmKit` passes both typed values on, so mixing one typed value with one stored value could announce a total that confirming would not give.

Escape shows why that matters. On a stored row, `clearEntry` puts zeros in both edits. Nothing has been stored at that point and neither edit counts as modified, so the total goes back to the stored figure. If the operator then types a quantity of 2, the price edit still shows 0, and a confirmation would send 0 as the price. Reading both edits makes the preview agree with that, whereas keeping the stored price would hide it.

Half-typed text must not raise an error on every keystroke. `TLineEntryRow::Number` returns no value when the text is not a number at all, and an empty edit reads as 0. I fall back on the stored value in the first case, so a stray letter leaves that factor as it was. I do not use `TypedNumber` here, since its handling of such text would have to be checked first.

On the placeholder, typing does not change the totals. A new entry whose product is already in the kit updates that component instead of adding one, so simply adding the typed amount would sometimes be wrong. The totals therefore count only stored components until the entry is confirmed. The shared total always uses stored quantities and stored `PUHT` values, because those shares are the result of the last calculation and typing does not recompute them.

As an example, take a component with quantity 2, price 10 and `PUHT` 8, and another with quantity 1, price 30 and `PUHT` 24. Today the tab shows those numbers in their rows and no sum. With the totals, standing on the first component, the theoretical total is 50, its percentage is 20 out of 50, so 40 %, and the shared total is 16 plus 24, so 40. Typing 3 over the quantity 2 brings the theoretical total to 60 and the percentage to 50 %, while the shared total stays at 40 because nothing has been stored.

The refresh belongs at the end of `MesKits`, after the edits have been filled, because the modified flags then describe the new row and not the one just left. Loading and a stored confirmation both call `MesKits` outright, so they are covered even without a scroll. `Calculer` may change prices without leaving the row, so its button refreshes explicitly, and so do Escape and the `textEdited` signal of the two edits. A deletion probably signals a scroll, as the strip itself needs one to follow; that is worth confirming.

The operator can type or press Escape before any kit has been opened. Looking up a field on a closed set would then raise an error, so the totals are blank unless the set is active. The class declaration can stay as it is: the three value labels carry object names and are looked up through `findChild`, and the arithmetic sits in file-local functions that only use public members of the frame. The labels are built in the constructor before `AfterScroll` is assigned, so they exist at the first scroll.

For display, `NumberText` with `nkAmount` gives the sums the company's amount decimals, and `nkPercent` supplies the percent sign. I round the percentage to one decimal first, because a third of a kit would otherwise risk a long tail of digits. The rounding affects only the label and feeds no other calculation.

A test should open the two-component kit above and check the three labels on the first component, then on the placeholder, where the percentage is empty and the sums are unchanged. It should simulate keystrokes in `QteKit` instead of calling `setText`, since only real typing sets the modified flag, and check 60 and 50 %, then the return to 50 and 40 % after Escape. Finally, it should confirm a change, run "Calculer" and delete a component, comparing the labels with sums taken from the set each time, and check that typing alone leaves the stored rows untouched.

@@ -4,7 +4,8 @@
  * product in the heading. Each scroll of the component set then calls MesKits, which moves the
  * strip and fills its edits, and a confirmed entry goes through ConfirmKit to Data, which checks
  * and stores it. What the strip does depends on whether the current row is the placeholder, where
- * a new component is typed, or a stored one.
+ * a new component is typed, or a stored one. Under the grid, ShowTotals keeps what the whole kit
+ * comes to, counting the values being typed over a stored component.
  */
 #include "purchasing/documents/KITBE.h"
 
@@ -28,8 +29,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the rows of a kit come to, each component counted for its quantity.
+struct TKitTotals {
+    double Theoretical = 0;        // quantities by theoretical prices
+    double Shared = 0;             // quantities by P.U.H.T, as stored
+    std::optional<double> Current; // the current component's part of Theoretical, none on the placeholder
+};
+
+// Reads the rows in place, since moving through them would move the strip as well. The placeholder
+// holds no quantity and so adds nothing.
+TKitTotals SumKit(const TFKITBE *Frame)
+{
+    const TDataSet *kit = Frame->Data->kitBE;
+    const TField *qte = kit->FieldByName(QStringLiteral("QTE"));
+    const TField *prix = kit->FieldByName(QStringLiteral("PRIX"));
+    const TField *puht = kit->FieldByName(QStringLiteral("PUHT"));
+    const int current = Frame->Data->IsPlaceholderRow() ? -1 : kit->RecNo() - 1;
+    // Both edits are read once either was typed in, as confirming would store them both.
+    const bool typed = Frame->QteKit->isModified() || Frame->PrixKIT->isModified();
+    TKitTotals totals;
+    for (int row = 0; row < kit->RecordCount(); ++row) {
+        double quantity = kit->valueAt(row, qte).toDouble();
+        double price = kit->valueAt(row, prix).toDouble();
+        // The shares are those of the last calculation: typing does not change them.
+        totals.Shared += quantity * kit->valueAt(row, puht).toDouble();
+        if (row == current && typed) {
+            // A text that is no number leaves the stored value.
+            quantity = TLineEntryRow::Number(Frame->QteKit).value_or(quantity);
+            price = TLineEntryRow::Number(Frame->PrixKIT).value_or(price);
+        }
+        totals.Theoretical += quantity * price;
+        if (row == current)
+            totals.Current = quantity * price;
+    }
+    return totals;
+}
+
+// Fills the labels under the grid; they stay blank while no kit is open.
+void ShowTotals(const TFKITBE *Frame)
+{
+    QString theoretical, part, shared;
+    if (Frame->Data->kitBE->Active()) {
+        const TKitTotals totals = SumKit(Frame);
+        theoretical = NumberText(totals.Theoretical, nkAmount, true);
+        shared = NumberText(totals.Shared, nkAmount, true);
+        // One decimal is enough for a percentage.
+        if (totals.Current && totals.Theoretical > 0)
+            part = NumberText(qRound64(*totals.Current / totals.Theoretical * 1000) / 10.0, nkPercent, true);
+    }
+    Frame->findChild<QLabel *>(QStringLiteral("eTotalPrix"))->setText(theoretical);
+    Frame->findChild<QLabel *>(QStringLiteral("ePart"))->setText(part);
+    Frame->findChild<QLabel *>(QStringLiteral("eTotalPUHT"))->setText(shared);
+}
+
+// A caption and its value, which ShowTotals finds by Name.
+void AddTotal(QHBoxLayout *Foot, QWidget *Owner, const QString &Name, const QString &Caption,
+              const QString &Hint)
+{
+    auto *value = new QLabel(Owner);
+    value->setObjectName(Name);
+    value->setToolTip(Hint);
+    Foot->addWidget(new QLabel(Caption, Owner));
+    Foot->addWidget(value, 1);
+}
+
+} // namespace
 
 TFKITBE::TFKITBE(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +137,14 @@
                                        "produit, objet de modification."));
     al->addWidget(kitGrid);
     root->addWidget(area, 1);
+    auto *foot = new QHBoxLayout;
+    AddTotal(foot, this, QStringLiteral("eTotalPrix"), QStringLiteral("Total théorique :"),
+             QStringLiteral("Somme des quantités multipliées par les prix théoriques"));
+    AddTotal(foot, this, QStringLiteral("ePart"), QStringLiteral("Part du composant :"),
+             QStringLiteral("Part du composant courant dans le total théorique"));
+    AddTotal(foot, this, QStringLiteral("eTotalPUHT"), QStringLiteral("Total réparti :"),
+             QStringLiteral("Somme des quantités multipliées par les P.U.H.T"));
+    root->addLayout(foot);
     // Without a data module the searches get no product set, and ConfirmKit then finds no product
     // either.
     Row = new TLineEntryRow(kitGrid, DM ? DM->Produits : nullptr, this);
@@ -80,10 +160,19 @@
     MinusKit = (new TLineOperations(&Data->KitLines, TLineOperations::Delete, {.Row = Row}, this))->Minus;
     Entry = Row->Keys();
     Entry->OnConfirm = [this](bool forward) { return ConfirmKit(forward); };
-    Entry->OnClear = [this](QWidget *) { clearEntry(); };
-    // Set once the strip and its edits exist, since MesKits uses them at the first scroll.
+    Entry->OnClear = [this](QWidget *) {
+        clearEntry();
+        ShowTotals(this);
+    };
+    // Set once the strip, its edits and the totals exist, since MesKits uses them at the first scroll.
     Data->kitBE->AfterScroll = [this](TDataSet *) { MesKits(); };
-    connect(Button3, &QPushButton::clicked, this, GuardSlot([this] { Data->Calculer(); }));
+    connect(QteKit, &QLineEdit::textEdited, this, GuardSlot([this] { ShowTotals(this); }));
+    connect(PrixKIT, &QLineEdit::textEdited, this, GuardSlot([this] { ShowTotals(this); }));
+    // The calculation may change prices without leaving the current row.
+    connect(Button3, &QPushButton::clicked, this, GuardSlot([this] {
+                Data->Calculer();
+                ShowTotals(this);
+            }));
 }
 
 // Lines must be on the line whose kit is wanted, and Data keeps the pointer for later
@@ -93,12 +182,14 @@
     Data->OpenKit(Lines);
     eRef->setText(Lines->FieldByName(QStringLiteral("REF"))->AsString());
     eD->setText(Lines->FieldByName(QStringLiteral("D"))->AsString());
-    // Called outright so that the strip is right after loading even if no scroll was signalled.
+    // Called outright so that the strip and the totals are right after loading even if no scroll
+    // was signalled.
     MesKits();
 }
 
 // A stored row puts its quantity and price in the edits. The placeholder empties them just when it
-// is reached from a stored row; a refresh while already on it keeps what is being typed.
+// is reached from a stored row; a refresh while already on it keeps what is being typed. The totals
+// come last, as they read the edits.
 void TFKITBE::MesKits()
 {
     const bool placeholder = Data->IsPlaceholderRow();
@@ -109,6 +200,7 @@
     } else if (cameBack) {
         clearEntry();
     }
+    ShowTotals(this);
 }
 
 void TFKITBE::clearEntry()
@@ -152,7 +244,8 @@
         Forward ? Data->kitBE->Next() : Data->kitBE->Prior();
     else
         Data->kitBE->Last();
-    // Next or Prior may have nowhere to go; the edits then still show the stored values again.
+    // Next or Prior may have nowhere to go; the edits then still show the stored values again, and
+    // the totals count them.
     MesKits();
     return true;
 }
